When the player animation asks for an actor's pairing animation, a pairing whose animation number has not been set yet is still reported as having one, and the number handed over is -1. The contract says the answer is false without an animation, and -1 is also the list number of an actor that has not played anything. Such a pairing should answer false and leave the caller's number alone. Pairings with a set number must answer as they do today. The skater look-up, now written out separately for the body fix-ups and the side, should also live in one place, with the same answers.

GetPairAnimation finds the actor's record, picks the first or the second animation by the record's kind, and returns true for either kind. It never checks whether the number it picked means anything. CPairRecord resets both numbers to kNoAnimation, which is -1, and the numbers are set by calls separate from Pair. There is therefore a period in which a record already has its kind but not its animation. During that period the method says "yes, there is an animation" and hands over -1.

The interface describes the method as giving the pairing's animation value, and false without one. A record that still holds kNoAnimation has no such value, so true is the wrong answer. The number is also a poor one to pass on, because -1 is what the animation interface gives as its list number before the first play. If the caller compares the pairing's number with the number an actor has just left, which is probably why it asks, an unset pairing can match an actor that has played nothing. The pairing would then be released before its animation starts. I still have to check that comparison in the caller, but the answer is wrong by the contract either way.

Take an actor linked to a kind-2 record whose first animation is unset. Under the present lines the record is found, the kind matches kFirstAnimationPairKind, *number becomes -1 and the result is true. Under the new lines the chosen animation is kNoAnimation, so the result is false and *number keeps whatever the caller put there. With the first animation set to 41, both versions write 41 and return true.

I split the method into two questions: which record the actor has, and which of that record's numbers a Play may end. PairRecordOf answers the first and gives null without a pair manager or without a record. EndableAnimationOf answers the second with a switch over the kind, and returns kNoAnimation for any kind that has no such number. An unsuitable kind and an unset number then arrive as the same value, and one comparison in GetPairAnimation covers both. The write to *number comes after that comparison, so a false answer never touches it.

The smaller alternative is an extra kNoAnimation test in each branch of the present if chain. That would work, but it repeats the same condition and leaves the next kind to remember it too. Another possibility is to have the caller ignore -1. That puts knowledge of the pair records into the animation code, while the actor services are there precisely to translate the AI's state for it. I also compare with kNoAnimation exactly and do not reject all negative numbers, because the record defines only that one value as "none".

The skater look-up has a milder form of the same problem. TakesBodyFixups and GetSide each spell out the dynamic_cast to tCanSkate, although BipedOf already exists for the biped case. I add SkaterOf beside it and use it in both methods. I also rename the local from player to skater, because tCanSkate covers the referee as well, and the IsPlayer test in TakesBodyFixups only makes sense if the pointer may be something other than a player. The conditions themselves stay the same: the body fix-ups still need a player with an on-ice record, and the side is still GetRole for a skating actor and 0 for any other.

I keep the dynamic_cast and do not switch on GetKind with a static_cast. The cast is right for whatever object the AI handed over, while a kind test would rely on every constructor setting a kind that agrees with its class. ReleasePairing also stays as it is: it asks the manager to release the actor whatever the record's kind or numbers, and a pairing without an animation must still be releasable. Since the file now uses a constant of CPairRecord directly, I include its header by name.

A test should pair two actors with kind 2, leave the animations unset, preset the output to a recognisable value, and expect false with that value intact. After SetFirstAnimation, the same question should answer true with the number that was set. The kind-3 record needs the same pair of checks through SetSecondAnimation, ideally with only the first number set at the start, so that a mix-up between the two numbers would show. A kind-1 record should answer false even when both numbers are set.

For the skater look-up, it is enough to confirm that a player without an on-ice record takes no body fix-ups, that a referee takes none either, and that a puck or net answers side 0. Those results are the same before and after, so the checks guard the move into the shared helper and do not describe anything new.

@@ -6,6 +6,7 @@
 #include "cmn/ai/actors/ThinkingBiped.h"
 #include "cmn/ai/bodies/Trajectory.h"
 #include "cmn/ai/pairs/PairManager.h"
+#include "cmn/ai/pairs/PairRecord.h"
 #include "cmn/anim/player/PlayerAnimationLink.h"
 #include "cmn/render/actortable/ActorRecord.h"
 
@@ -17,7 +18,31 @@
 
 CAIObject* ActorOf(void* actor) { return static_cast<CAIObject*>(actor); }
 
+// Null for an actor that is no thinking biped (the puck and the nets).
 const tThinkingBiped* BipedOf(void* actor) { return dynamic_cast<const tThinkingBiped*>(ActorOf(actor)); }
+
+// Null for an actor that does not skate; the referee does.
+const tCanSkate* SkaterOf(void* actor) { return dynamic_cast<const tCanSkate*>(ActorOf(actor)); }
+
+// The record of the actor's pairing; null without one or outside a match.
+const CPairRecord* PairRecordOf(void* actor)
+{
+    return g_pairManager ? g_pairManager->GetRecord(ActorOf(actor)) : nullptr;
+}
+
+// The animation of the record that a Play may end; kNoAnimation while its
+// number is not set, and for a record of any other kind.
+std::int32_t EndableAnimationOf(const CPairRecord& record)
+{
+    switch (record.GetKind()) {
+    case kFirstAnimationPairKind:
+        return record.GetFirstAnimation();
+    case kSecondAnimationPairKind:
+        return record.GetSecondAnimation();
+    default:
+        return CPairRecord::kNoAnimation;
+    }
+}
 
 class ActorAnimationServices final : public PlayerAnimationActors {
 public:
@@ -41,13 +66,15 @@
     }
     bool TakesBodyFixups(void* actor) override
     {
-        const auto* player = dynamic_cast<const tCanSkate*>(ActorOf(actor));
-        return player && player->IsPlayer() && player->GetOnIceRecord();
+        // The referee skates too, but takes no fix-ups.
+        const tCanSkate* skater = SkaterOf(actor);
+        return skater && skater->IsPlayer() && skater->GetOnIceRecord();
     }
+    // Side 0 for an actor that does not skate.
     std::int32_t GetSide(void* actor) override
     {
-        const auto* player = dynamic_cast<const tCanSkate*>(ActorOf(actor));
-        return player ? player->GetRole() : 0;
+        const tCanSkate* skater = SkaterOf(actor);
+        return skater ? skater->GetRole() : 0;
     }
     float GetScale(void* actor) override
     {
@@ -58,13 +85,16 @@
     float GetThickness(void*) override { return 1.0f; }
     std::int32_t GetSideFlags(void*) override { return 0; }
 
+    // A pairing whose animation is not set yet answers as one without: its
+    // kNoAnimation is also the list number of an actor that never played.
+    // The number is written only with the answer true.
     bool GetPairAnimation(void* actor, std::int32_t* number) override
     {
-        const CPairRecord* record = g_pairManager ? g_pairManager->GetRecord(ActorOf(actor)) : nullptr;
+        const CPairRecord* record = PairRecordOf(actor);
         if (!record) return false;
-        if (record->GetKind() == kFirstAnimationPairKind) *number = record->GetFirstAnimation();
-        else if (record->GetKind() == kSecondAnimationPairKind) *number = record->GetSecondAnimation();
-        else return false;
+        const std::int32_t animation = EndableAnimationOf(*record);
+        if (animation == CPairRecord::kNoAnimation) return false;
+        *number = animation;
         return true;
     }
     void ReleasePairing(void* actor) override
